The message fallback for attributes assumes that an older object's method takes a count and a pointer to atoms. Some methods instead declare plain typed arguments, such as one long, one float or one symbol. Setting such an attribute by name hands the method the number of values instead of the value. A "get" method declared as a list method with a result cannot be read either, because it does not get the arguments it expects. Access by name should set and read through such methods correctly. Methods that already take a count and atoms must behave as they do now.

The fallback for objects without a host attribute has one calling convention. `set_array_old` builds up to `kMaxAtoms` atoms on the stack and sends them with `kvd_object_method(o, name, ZAV_W_(n), av)`. `fetch_old` sends "get" plus the name with `&f.n` and `&f.av`. Both are word calls, and neither looks at what the receiving method declares.

The host, however, arranges the words according to the method's first declared type. A private method gets the words as they are, and a list method gets the message name followed by the count and the atoms, so both suit the setter. A method declared with `A_LONG` gets the first word as its argument, and that word is the count. A method declared with `A_GIMMEBACK` expects a count, atoms and a result atom.

Take an object whose "mode" method declares one `A_LONG`, and a set of the long 5. The present code makes one atom holding 5 and sends the words 1 and `av`. The method therefore receives 1 and stores 1. Any other single value gives the same result, and if the method answers 0, the caller is told that the set succeeded.

The float and symbol cases fail in the same way. A float argument takes its word as an integer, so setting 0.25 arrives as 1.0. A method that declares a symbol is handed the count where it expects the symbol. In each case the right value is in `av[0]`, but the method has no parameter through which to see it.

On the read side, a "getsize" method declared `A_GIMMEBACK` receives the address of `f.n` as its count and the address of `f.av` as its atoms. The result pointer is one of the zero words that pad the call. Such a method has nowhere to leave its answer, so the values cannot reach `Fetched`.

The host already has the right tool, the typed call, which converts atoms to the declared types and supplies a result atom. I could use it for every message, but that would break the methods that work today: a private method is reached by a typed call only through a typed wrapper. So the choice has to depend on the method. `declared_type` reads `m_type[0]` from the entry that `object_mess` answers, and only the types that the word call serves badly take the new route.

`is_value_type` lists exactly the seven plain types from `A_LONG` to `A_DEFSYM`, and `A_GIMMEBACK` is tested beside it. Everything else falls through to the same `kvd_object_method` call with the same words. That covers `A_CANT`, `A_GIMME` and the deferred list types. It also covers an object that is not live or has no method entry of that name, because `declared_type` answers 0 there.

A method that declares no types also gives 0, and I leave it on the word call deliberately. The host still hands it all the words, so it may well be written to take the count and the atoms. Its declaration gives no sign of the opposite, and a guess could break an object that works today.

With the new code, setting "mode" to 5 finds `A_LONG`, and `send_typed` passes the atom to `kvd_object_method_typed`, so the method receives 5. Setting 0.25 on an `A_FLOAT` method delivers 0.25. The host ignores atoms beyond the declared arguments, so an array of three values sent to a method with one argument sets the first. That is in keeping with the setter's present habit of cutting long input rather than refusing it.

The status needs some care. The word call takes the method's own answer as a `kvd_err`, and I want an error code from a typed method to survive too. For plain types the typed call answers 0 once the method has run and puts the word result in `rv`. So `send_typed` answers a failed call's status first and otherwise the long in `rv`. A symbol or object result reads as 0, which is success. A list method with a result answers its status directly, so there the call's answer is enough.

One consequence is visible to callers. If a value cannot be converted, or if an empty array goes to a method with a required argument, the host refuses the call and writes a console error, and the setter answers an error. Today the method runs with a meaningless argument instead. I think the refusal is what a caller wants, and it affects only methods that were given the wrong argument anyway.

For reads, `fetch_result` calls the method without arguments and looks at the result atom. A single value becomes an array of one atom, and an atom left as `A_NOTHING` yields no values. A list arrives as an atomarray that the caller must free, while the atoms inside it are only borrowed. `Fetched` frees its atoms with `atoms_free`, so it cannot simply adopt them. `take` copies them into memory from `atoms_new` and records `KVD_ERR_OUT_OF_MEMORY` if that answers null, which is probably how it reports failure.

`Reply` owns the atomarray and frees it in its destructor, after the copy is made. The setter uses it as well, since a list method with a result may answer a list even to a set. I do not use it for plain typed methods: an atomarray that such a method returns may still belong to the object, so freeing it would be wrong. Copying a `Reply` is deleted, because two copies would free the same array.

Tests should pin down an `A_LONG`, an `A_FLOAT` and an `A_SYM` setter that each store the value given, and an error code from a typed method that comes back unchanged. For reads, an `A_GIMMEBACK` method that answers a list of three should make an array getter with a maximum of 2 answer 3 and write two values, because array getters answer the number available. A second such method should answer one plain atom. The existing checks on methods that take a count and atoms must pass untouched, since they guard the route that stays.

@@ -1,6 +1,6 @@
 // Attribute access by name: typed getters and setters through the host's attribute interface,
-// with the message protocol of older objects as fallback; touch, clean, per-object attributes
-// and the box of an object.
+// with the message protocol of older objects as fallback, whether their methods take a count and
+// atoms or declare typed arguments; touch, clean, per-object attributes and the box of an object.
 #include "attr_internal.h"
 #include "kvd_error.h"
 #include "kvd_memory.h"
@@ -16,7 +16,9 @@
 // object has the attribute, else messages, "get" plus the name to read and the bare name to set.
 // The templates get_array, set_array_old and set_by_name hold the logic, and many of the public
 // functions just pick a value type for them. A set by name also touches the object's box when that
-// is a distinct object. The _old forms go straight to the messages. The rest deals with boxes,
+// is a distinct object. The _old forms go straight to the messages. A message goes out as a count
+// and atoms, unless the object's method declares types that need a typed call; declared_type finds
+// that out before anything is sent. The rest deals with boxes,
 // touched flags and attributes added to or deleted from single objects.
 bool has_attr(void *o, zav_symbol *name) { return o && name && object_attr_get(o, name); }
 
@@ -26,6 +28,49 @@
     void *box = distinct_box_of(o);
     if (box && name && object_attr_get(box, name)) object_attr_touch(box, name);
 }
+
+// The first argument type that the object's method for msg declares. 0 when the object is not live,
+// when it has no such method, and when the method declares no types.
+long declared_type(void *o, zav_symbol *msg) {
+    if (!object_valid(o)) return 0;
+    const auto *entry = static_cast<const zav_messlist *>(object_mess(o, msg));
+    return entry ? entry->m_type[0] : 0;
+}
+
+// True for the type of a plain value. A method that declares one takes the first word of a word
+// call as that value, so a count sent there would be mistaken for it.
+bool is_value_type(long type) {
+    switch (type) {
+    case A_LONG:
+    case A_FLOAT:
+    case A_SYM:
+    case A_OBJ:
+    case A_DEFLONG:
+    case A_DEFFLOAT:
+    case A_DEFSYM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result atom of a list method with a result (A_GIMMEBACK). A list travels in it as an
+// atomarray that the caller must free, which happens here.
+struct Reply {
+    zav_atom rv{};
+    Reply() = default;
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+    ~Reply() {
+        if (zav_atomarray *a = list()) object_free(a);
+    }
+    // The atomarray, or null when the answer is a single value or nothing.
+    zav_atomarray *list() const {
+        void *x = atom_getobj(&rv);
+        if (!x || !object_valid(x) || object_classname(x) != gensym("atomarray")) return nullptr;
+        return static_cast<zav_atomarray *>(x);
+    }
+};
 
 // The values that the message "get<name>" leaves; freed with the registry's size rule.
 struct Fetched {
@@ -40,7 +85,34 @@
         if (av) atoms_free(av, n);
     }
     bool has_values() const { return err == KVD_ERR_NONE && av && n > 0; }
+    // Copies borrowed atoms into an array of the kind that the destructor frees.
+    void take(const zav_atom *src, long count) {
+        if (!src || count < 1) return;
+        av = atoms_new(count);
+        if (!av) {
+            err = KVD_ERR_OUT_OF_MEMORY;
+            return;
+        }
+        for (long i = 0; i < count; i++) av[i] = src[i];
+        n = count;
+    }
 };
+
+// Reads through a list method with a result: called without arguments, it leaves a single value or
+// a list in the result atom.
+void fetch_result(void *o, zav_symbol *msg, Fetched &f) {
+    Reply r;
+    f.err = kvd_object_method_typed(o, msg, 0, nullptr, &r.rv);
+    if (f.err != KVD_ERR_NONE) return;
+    if (zav_atomarray *a = r.list()) {
+        long n = 0;
+        zav_atom *av = nullptr;
+        // These atoms belong to the array, which is freed together with r.
+        if (atomarray_getatoms(a, &n, &av) == ZAV_ERR_NONE) f.take(av, n);
+    } else if (r.rv.a_type != A_NOTHING) {
+        f.take(&r.rv, 1);
+    }
+}
 
 // false when nothing was sent: no object, no name, or a name too long for the message buffer.
 bool fetch_old(void *o, zav_symbol *name, Fetched &f) {
@@ -50,7 +122,12 @@
     // A cut name would send some other message, so it is refused. A name of 252 characters still
     // fits the 256 bytes: "get" makes it 255 and the terminator fills the last one.
     if (k < 0 || size_t(k) >= sizeof buf) return false;
-    f.err = kvd_err(intptr_t(kvd_object_method(o, gensym(buf), &f.n, &f.av)));
+    zav_symbol *msg = gensym(buf);
+    // A list method with a result would take the two pointers for its count and its atoms.
+    if (declared_type(o, msg) == A_GIMMEBACK)
+        fetch_result(o, msg, f);
+    else
+        f.err = kvd_err(intptr_t(kvd_object_method(o, msg, &f.n, &f.av)));
     return true;
 }
 
@@ -108,6 +185,21 @@
     return answer;
 }
 
+// Sets through a typed call, in which the host converts the atoms to the declared types. It refuses
+// a required argument that is missing or does not convert, and ignores atoms beyond the last one.
+kvd_err send_typed(void *o, zav_symbol *name, long type, long n, zav_atom *av) {
+    if (type == A_GIMMEBACK) {
+        // The call answers the method's own status; a list left as the result is only freed.
+        Reply r;
+        return kvd_object_method_typed(o, name, n, av, &r.rv);
+    }
+    // Here the method's answer comes back in rv. It is taken as a kvd_err, as in a word call; a
+    // symbol or an object reads as 0 and is not freed, since it may belong to the object.
+    zav_atom rv{};
+    kvd_err e = kvd_object_method_typed(o, name, n, av, &rv);
+    return e != KVD_ERR_NONE ? e : kvd_err(atom_getlong(&rv));
+}
+
 template <class T> kvd_err set_array_old(void *o, zav_symbol *name, long count, const T *vals) {
     if (!o || !name || !vals) return KVD_ERR_GENERIC;
     zav_atom av[kMaxAtoms];
@@ -115,7 +207,10 @@
     // refused, and a negative count sends none.
     long n = count < 0 ? 0 : count > kMaxAtoms ? kMaxAtoms : count;
     for (long i = 0; i < n; i++) Conv::to(&av[i], vals[i]);
-    // The message is the attribute's own name, with the count and the atoms as its arguments.
+    // The message is the attribute's own name. A method that declares plain values, or a result,
+    // gets a typed call; any other gets the count and the atoms as its arguments.
+    long type = declared_type(o, name);
+    if (type == A_GIMMEBACK || is_value_type(type)) return send_typed(o, name, type, n, av);
     return kvd_err(intptr_t(kvd_object_method(o, name, ZAV_W_(n), av)));
 }
 
